When an interrupted run is restarted, its batch and errors logs are appended to exactly as the first run left them. If that run stopped in the middle of a line, the new run's first time stamp lands behind the half line. After a power loss the file can also end in NUL bytes, which stay in the middle of the log. A restarted run should begin on a line of its own, without those NUL bytes in front of it. The log shared by several stations must stay untouched, and so must a line that the same log object is still writing.

The batch log is opened with `Opening::Append`, and the comment in `gpoCreateBatchLog` gives the reason: an interrupted run that is started again keeps its lines. That promise only works out well if the earlier run stopped right after a line end. `mbOpen` pays no attention to what the existing file ends with. It stores the handle, sets `m_open` and returns true.

The writer has its own idea of where a line starts. `mvWritePiece` puts the stamp in front of the text when `m_atLineStart` is set, and afterwards sets that member from `lineEnds > 0`. A new object starts with `m_atLineStart` true, so its first text is always stamped. For a file that ends in the middle of a line, this assumption is wrong.

Take a file whose last bytes are `[05.03.2024 10:00:00] Converting part 12`, with no line end because the process was killed there. The restarted run writes a line with the text `Run started`. Today the file then holds `[05.03.2024 10:00:00] Converting part 12[05.03.2024 10:05:00] Run started` as one line. Anyone who scans the left margin for stamps misses the start of the second run, and that is the very line they need after an interruption.

A second kind of damage comes from power loss. A file system may already have recorded the new file size while the data itself never reached the disk, and the end of the file then reads back as NUL bytes. If the log is appended to in that state, the NUL bytes end up between the two runs, and many editors and search tools treat the whole file as binary. Since `mbOpen` never looks at the end of the file, it cannot notice this case either.

I want to handle both when the file is opened, because that is the only moment when the end of the file is not the work of the current object. Checking before every stamped line would cost a read per line, and the answer would nearly always be the same. Always writing a line end on append would be simpler still, but it would put an empty line between two runs that both ended properly, and so change logs that are fine today.

The inspection needs read access, and cutting the NUL bytes needs ordinary write access. I do not want to give the log's own handle these rights. The comment in `mbOpen` explains that a handle with `FILE_APPEND_DATA` alone always writes at the file's current end, and that property is worth keeping. So `mendFileEnd` opens the file separately with `OPEN_EXISTING`, looks at the end, cuts it if necessary and closes the handle again before the log is opened. It has to come first, because the share mode of a log opened with `Append` is `FILE_SHARE_READ`, which would refuse a second writing handle.

Finding the real end is done backwards in blocks of 4096 bytes. Suppose the file has 8192 bytes and its last byte other than NUL is at offset 4999. The first block covers offsets 4096 to 8191, the scan stops at index 903 of that block, and `sizeWithoutTrailingNuls` returns 5000. The file is then cut to 5000 bytes. A file made up entirely of NUL bytes gives 0, is emptied, and needs no line end. A normal log costs one extra open, a read of at most one block and a read of the last two bytes.

The line end needs some care. `mvWritePiece` appends CR LF to the piece, and `toFileBytes` turns every LF into CR LF, so the file really holds CR CR LF. An interruption can fall inside these three bytes. `missingLineEnd` therefore returns only what is missing: LF after CR CR, CR LF after a single CR, and all three bytes after ordinary text. A file that ends in LF gets nothing. I derive the bytes from a shared `kLineEnd` passed through `toFileBytes`, so the repair and the writer cannot drift apart.

In the first example the file now gets CR CR LF behind `Converting part 12`, and `[05.03.2024 10:05:00] Run started` stands on its own line. The half line itself is kept as it is, since it shows what the first run was doing when it stopped. If the file ends in `Done` followed by CR CR and a block of NUL bytes, the NUL bytes go, a single LF is added, and the next stamp again starts a line.

The missing bytes go out through `mvWriteFile` once the log is open. That is the path every other log text takes, so the write hook sees them too, and any handling of failed writes there applies to them as well. `mendFileEnd` returns an empty string when there is nothing to finish, and then no bytes are passed on. The mirror gets nothing, because the broken line belongs to an earlier run and not to the text the current caller is collecting.

Two situations must be left alone. The first is an object that wrote part of a line, was closed, and is opened again for appending. Its `m_atLineStart` is false, its next text is unstamped, and it is meant to continue the line. So the repair only happens when `m_atLineStart` is true. The second is `Opening::Replace`, where the old content is dropped anyway and there is no end to repair.

The excluded log is opened with `AppendShared`, and I exclude it on purpose. An unfinished line there may belong to another station that is about to complete it, so a line end from this side would break a healthy line. Besides, while the repair handle is open it denies other writers, and a station that opens the log at that moment could fail and ask its user whether to continue without a log. I put this reason next to the call in `gpoCreateExcludedLog`, so that nobody extends the repair to it later without thinking of it.

A failed repair must not become a new reason for a run to stop. If the separate open, the size query, a read or the cut fails, `mendFileEnd` returns an empty string and `mbOpen` goes on as it does today. If another writer holds the file, the repair open is refused, and the normal open that follows reports the problem as it already does. If the process dies between the cut and the line end, the file simply ends in an unfinished line, and the next run finishes it.

Tests should pin the exact bytes of the file. They need a log that ends in plain text, in one CR, in CR CR and in LF, each followed by a stamped line from a new object opened with `Append`. One case should have more than 4096 NUL bytes at the end so that the scan crosses a block, and another should consist of NUL bytes alone. Further cases should show that an object continuing its own line adds no line end, that `AppendShared` leaves an unfinished line as it finds it, and that the mirror holds only the new run's text.

@@ -5,12 +5,16 @@
  * The errors and excluded logs take their path from the main log and are opened only when it is
  * open. The question to the user, the write call and the retry pause can each be replaced by a
  * hook shared by all LogFile objects.
+ * The batch and errors logs go on in the file of an interrupted run. mbOpen first cuts off NUL
+ * bytes at the end of that file and finishes a line that was broken off, so that the first stamp
+ * of the new run starts a line.
  */
 #include "LogFile.h"
 #include "Lexara.h"
 #include "Str.h"
 #include "StrConv.h"
 #include "util/FileUtil.h"
+#include <algorithm>
 #include <utility>
 #include "util/TranslatedFormat.h"
 #include "PathParts.h"
@@ -57,6 +61,82 @@
     return out;
 }
 
+// What a writer appends for one line end; toFileBytes makes CR CR LF of it in the file.
+const wchar_t kLineEnd[] = L"\r\n";
+
+// Reads exactly size bytes from offset on; false when they cannot all be read.
+bool readAt(HANDLE file, LONGLONG offset, char* data, DWORD size)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = offset;
+    DWORD read = 0;
+    return ::SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)
+        && ::ReadFile(file, data, size, &read, nullptr)
+        && read == size;
+}
+
+// The size the file has without the NUL bytes at its end, 0 when it holds nothing else; -1 when
+// it cannot be read. The search goes backwards in blocks and stops at the first other byte, so a
+// file without such an end costs one read.
+LONGLONG sizeWithoutTrailingNuls(HANDLE file, LONGLONG size)
+{
+    char block[4096];
+    LONGLONG end = size;
+    while (end > 0) {
+        const DWORD count = static_cast<DWORD>(std::min<LONGLONG>(end, sizeof(block)));
+        if (!readAt(file, end - count, block, count))
+            return -1;
+        for (DWORD i = count; i > 0; --i) {
+            if (block[i - 1] != '\0')
+                return end - count + i;
+        }
+        end -= count;
+    }
+    return 0;
+}
+
+// The bytes that finish the line whose last bytes are tail; "" when it is finished or there is
+// none. The break may lie inside the line end itself: behind CR CR only the LF is missing.
+std::string missingLineEnd(const std::string& tail)
+{
+    if (tail.empty() || tail.back() == '\n')
+        return {};
+    const std::string lineEnd = toFileBytes(kLineEnd);
+    for (size_t have = lineEnd.size() - 1; have > 0; --have) {
+        if (tail.size() >= have && tail.compare(tail.size() - have, have, lineEnd, 0, have) == 0)
+            return lineEnd.substr(have);
+    }
+    return lineEnd;
+}
+
+// Prepares an existing log for a new run: cuts off the NUL bytes a power loss can leave at its
+// end and returns the bytes that are still missing to finish its last line. When the file is
+// missing or something fails, the result is "" and the log is appended to as it is.
+std::string mendFileEnd(const std::wstring& path)
+{
+    // A handle of its own: the log's handle may only append, which allows neither reading nor
+    // cutting. It is closed on return, before the log itself is opened.
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !::GetFileSizeEx(file.Get(), &size))
+        return {};
+    LARGE_INTEGER end;
+    end.QuadPart = sizeWithoutTrailingNuls(file.Get(), size.QuadPart);
+    if (end.QuadPart < 0)
+        return {};
+    if (end.QuadPart < size.QuadPart
+        && (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get())))
+        return {};
+
+    // Two bytes are enough to recognise every unfinished form of CR CR LF.
+    char tail[2];
+    const DWORD count = static_cast<DWORD>(std::min<LONGLONG>(end.QuadPart, sizeof(tail)));
+    if (count == 0 || !readAt(file.Get(), end.QuadPart - count, tail, count))
+        return {};
+    return missingLineEnd(std::string(tail, count));
+}
+
 std::wstring withoutTrailingBackslashes(std::wstring s)
 {
     while (!s.empty() && s.back() == L'\\')
@@ -86,6 +166,12 @@
 {
     mvClose();
     const bool append = opening != Opening::Replace;
+    // Only a log this writer has to itself is mended: in a shared one the unfinished line may be
+    // another station's, which is still writing it. When this object stopped in the middle of a
+    // line before, its next text goes on with that line, so the line is left open.
+    std::string missingEnd;
+    if (opening == Opening::Append && m_atLineStart)
+        missingEnd = mendFileEnd(m_path);
     const DWORD share = opening == Opening::AppendShared ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     // With FILE_APPEND_DATA alone the system puts each write at the file's current end, so writers
     // sharing the file do not overwrite each other. CREATE_ALWAYS empties an existing file.
@@ -102,6 +188,9 @@
     }
     m_file.Reset(h);
     m_open = true;
+    // Goes to the file only: the mirror holds this run's text, and the broken line is older.
+    if (!missingEnd.empty())
+        mvWriteFile(missingEnd);
     return true;
 }
 
@@ -150,7 +239,7 @@
         ? gsFormat(L"[%s] %s", gsLogTimeStamp().c_str(), text.c_str())
         : text;
     for (int i = 0; i < lineEnds; ++i)
-        piece += L"\r\n";
+        piece += kLineEnd;
     // Only lineEnds counts here; a newline inside text does not make the next piece a line start.
     m_atLineStart = lineEnds > 0;
     if (m_open)
@@ -260,7 +349,8 @@
     auto log = std::make_unique<LogFile>(gsBatchLogName(logFolder, workInstructionPath, prefix, suffix),
                                          mirror, verbose);
     // A run of the same work instruction file before (one that was
-    // interrupted, then restarted) keeps its lines.
+    // interrupted, then restarted) keeps its lines. If it stopped in the
+    // middle of one, mbOpen finishes that line before this run writes.
     if (!log->mbOpen(LogFile::Opening::Append))
         return nullptr;
     return log;
@@ -286,7 +376,9 @@
     if (name.empty())
         return nullptr;
     auto log = std::make_unique<LogFile>(name, nullptr, false);
-    // AppendShared lets other handles write to the excluded log at the same time.
+    // AppendShared lets other handles write to the excluded log at the same time. For that reason
+    // its end is not mended: the check would lock out a station that opens the log meanwhile, and
+    // a line end could split a line another station is writing.
     if (mainLog->mbIsOpen() && !log->mbOpen(LogFile::Opening::AppendShared))
         return nullptr;
     return log;
